Publishing depends on one H.264 and one AAC encoder. Without libx264, `Encoders::open` takes libavcodec's default H.264 encoder and gives up if it does not open, even when another one would work. Sound has the same limit, and an AAC encoder that only takes 16-bit samples is refused outright.

Where libx264 or FFmpeg's own `aac` encoder is missing, the other installed encoders for that format should be tried until one opens, including AAC encoders that take 16-bit samples. Machines that have both should behave as now. If none opens, report the first failure.

`Encoders::open` settles on its codecs before it knows whether they work. `h264Encoder()` returns libx264 if it is installed and otherwise whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` gives, and the AAC encoder is always the result of `avcodec_find_encoder(AV_CODEC_ID_AAC)`. Each is a single pointer. If `avcodec_open2` then returns a negative code, `open` returns an encoder error and nothing else is attempted.

With libx264 that is fine, because it is a software encoder. The default choice is weaker when libx264 is absent. An FFmpeg build can contain several H.264 encoders, and some of them wrap a device or a driver. Such an encoder can be found by lookup and still fail to open on the machine at hand, while a software encoder further down the list would have opened.

Sound has a second obstacle. `open` sets `a.sample_fmt` to `AV_SAMPLE_FMT_FLTP`, and `encodeAudio` copies floats into one plane per channel. FFmpeg's own `aac` encoder takes planar float, but libfdk_aac, for example, takes interleaved 16-bit samples. On a build with only that encoder, trying more candidates would not help, because each one is offered a format it does not support. So the audio fallback also needs a second sample format.

I replace the single lookup with an ordered list, built by `encodersFor`, which takes a codec id and the name of a preferred encoder. If the preferred encoder is installed, it is the only entry. Otherwise libavcodec's usual choice comes first, followed by every other encoder with that id, found with `av_codec_iterate`. The iteration meets the usual choice again, so `std::find` keeps it from being listed twice.

Making the preferred encoder the only candidate is deliberate. libx264 and `aac` need no device, so when one of them refuses to open, the settings are probably wrong. Moving on to a hardware encoder could hide that mistake, or accept a configuration that is refused today. It also means that a machine with both preferred encoders still ends up with those two and gets the same failure for bad settings, so the fallback only matters where a preferred encoder is missing.

Each attempt needs its own `AVCodecContext`. The context is allocated for one codec, and its `priv_data` holds that codec's private options, so a context that failed with one encoder should not be handed to another. `openFirst` therefore allocates a context, configures it, tries to open it, and either returns it or lets `av::Codec` free it. I also check the allocation there, because the settings are written through the pointer straight afterwards.

The settings have to be applied once per attempt, so they move out of `open` into `configureVideo` and `configureAudio`. The video values stay exactly as they are, including `AV_PIX_FMT_YUV420P`. The list will contain encoders that do not accept that pixel format, but I do not filter them beforehand. `avcodec_open2` already rejects an unsupported format, and its answer is more reliable than a check of my own.

When nothing opens, one error has to stand for several failures. I keep the first candidate's code, because that is the encoder `open` would have tried under the present lines, so the message stays the same in that case. The last candidate may be an obscure encoder whose complaint says little about the real problem. An empty list is caught earlier and still gives "No H.264 or AAC encoder is installed".

For audio, `openAudio` goes through the candidates with planar float first and repeats the pass with `AV_SAMPLE_FMT_S16` only if no encoder accepted float. If both passes fail, the error from the float pass is returned. With `aac` installed and an unsupported sample rate, the second pass achieves nothing, but it costs little and does not change which error is reported. Converting every format through a resampler would be more general, but these two cover the encoders I have in mind without another library.

`encodeAudio` then needs a second way to fill the frame. `pending_` can remain a vector of floats, since the way back to 16 bits is exact. A sample of 16384 is stored as 0.5, and multiplying by 32768 gives 16384 again. The extreme value of -32768 is stored as -1.0 and also returns unchanged. A 16-bit integer divided by a power of two fits in a float without rounding, so no clamping is needed. I name the factor `kSampleScale` so that both directions use the same number.

The layout matters as much as the values. For a stereo encoder with planar float, a sample of 16384 is written as 0.5 into `f.data[0]` and `f.data[1]`, as today. With interleaved 16-bit samples there is only `f.data[0]`, and 16384 has to appear twice in a row before the next sample. `std::fill_n` with the channel count does this and returns the position for the next sample. Both branches keep the rule that every channel carries the same sound.

There is a trap in testing for the 16-bit format. Some libavcodec versions replace a mono encoder's packed format with its planar counterpart when the encoder lists only that one. A plain comparison with `AV_SAMPLE_FMT_S16` would then miss, and the float branch would write four bytes per sample into a buffer meant for two. Comparing `av_get_packed_sample_fmt(audio_->sample_fmt)` covers both names, and with one channel the memory layout is identical. The same swap from planar to packed float is harmless, because the float branch then fills the single plane correctly.

As an example, take a build without libx264 whose usual H.264 encoder fails to open and whose second one works. Under the present lines `open` returns the first encoder's error. Under the new ones the first context is freed, the second encoder gets the same settings, and `open` goes on to the audio. If the only AAC encoder there takes 16-bit samples, the present lines fail on the sample format, whereas the new ones open it on the second pass. The push session keeps calling `encodeVideo` and `encodeAudio` with the same arguments.

Tests depend on which encoders the machine has, so they should check results that hold everywhere. With the default configurations, `open` should succeed and the audio should still produce packets. A picture size of zero should still fail with `kLiveErrorEncoder`, whichever candidates are tried. On a build with only a 16-bit AAC encoder, it would be worth decoding a short tone in mono and in stereo, since a layout mistake there is audible but raises no error.

@@ -5,6 +5,9 @@
  * the caller's list, and FlvMuxer::write takes them one at a time. The muxer's output reaches the
  * connection through the writeBytes callback, which keeps the first connection error in
  * lastWrite_. The muxer holds a plain pointer to the connection, which must outlive its writing.
+ *
+ * libx264 and FFmpeg's own AAC encoder are used wherever they are installed. Where one of them is
+ * missing, the other encoders for its format are tried in turn until one opens.
  */
 #include "services/live/detail/FlvPublication.hpp"
 
@@ -47,24 +50,26 @@
     return 31;
 }
 
-const AVCodec* h264Encoder() {
-    // libx264 is preferred because the preset and tune set in open() are its options; any other
-    // H.264 encoder is the fallback.
-    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
-}
-
-}  // namespace
-
-base::Result<std::unique_ptr<Encoders>> Encoders::open(const VideoConfig& video, const AudioConfig& audio) {
-    av::initLibAv();
-    auto encoders = std::make_unique<Encoders>();
-    const AVCodec* h264 = h264Encoder();
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!h264 || !aac) return base::Error{"No H.264 or AAC encoder is installed", kLiveErrorEncoder};
-
-    encoders->video_.reset(avcodec_alloc_context3(h264));
-    auto& v = *encoders->video_;
+// A 16-bit sample divided by this lies between -1 and 1, the range of float samples.
+constexpr float kSampleScale = 32768.0f;
+
+// The encoders to try for a codec, best first; empty when none is installed.
+std::vector<const AVCodec*> encodersFor(AVCodecID id, const char* preferred) {
+    // The preferred encoders run in software and need no device, so when one fails to open, the
+    // settings are probably at fault. It is the only candidate, or another could hide the mistake.
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(preferred)) return {codec};
+    std::vector<const AVCodec*> found;
+    // libavcodec's usual choice goes before the rest.
+    if (const AVCodec* usual = avcodec_find_encoder(id)) found.push_back(usual);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+        if (std::find(found.begin(), found.end(), codec) == found.end()) found.push_back(codec);
+    }
+    return found;
+}
+
+void configureVideo(AVCodecContext& v, const VideoConfig& video) {
     v.width = video.width;
     v.height = video.height;
     v.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -92,18 +97,66 @@
     // The results of these option calls are not checked: an encoder that lacks one of them still
     // opens, without that setting.
     av_opt_set(v.priv_data, "tune", "zerolatency", 0);
-    if (int rc = avcodec_open2(&v, h264, nullptr); rc < 0) return encoderError("video", rc);
-
-    encoders->audio_.reset(avcodec_alloc_context3(aac));
-    auto& a = *encoders->audio_;
+}
+
+// The format is planar float or interleaved 16-bit, the two that encodeAudio can fill a frame with.
+void configureAudio(AVCodecContext& a, const AudioConfig& audio, AVSampleFormat format) {
     a.sample_rate = audio.sampleRate;
-    // Planar float: each channel has a plane of its own, which is how encodeAudio fills the frame.
-    a.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    a.sample_fmt = format;
     av_channel_layout_default(&a.ch_layout, audio.channels);
     a.bit_rate = audio.bitrate;
     a.time_base = {1, audio.sampleRate};
     a.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int rc = avcodec_open2(&a, aac, nullptr); rc < 0) return encoderError("audio", rc);
+}
+
+// Opens the first of the candidates that accepts what `configure` sets. When none does, the error
+// is that of the first candidate, the one most wanted.
+template <typename Configure>
+base::Result<av::Codec> openFirst(const std::string& what, const std::vector<const AVCodec*>& candidates,
+                                  Configure configure) {
+    int firstFailure = AVERROR_ENCODER_NOT_FOUND;
+    for (const AVCodec* candidate : candidates) {
+        // Every try has a context of its own, as the private options belong to one encoder.
+        av::Codec codec(avcodec_alloc_context3(candidate));
+        if (!codec) return base::Error{"Out of memory", kLiveErrorEncoder};
+        configure(*codec);
+        int rc = avcodec_open2(codec.get(), candidate, nullptr);
+        if (rc >= 0) return codec;
+        if (candidate == candidates.front()) firstFailure = rc;
+    }
+    return encoderError(what, firstFailure);
+}
+
+// Planar float is what FFmpeg's own encoder takes; 16-bit is for builds whose AAC encoders refuse it.
+base::Result<av::Codec> openAudio(const std::vector<const AVCodec*>& candidates, const AudioConfig& audio) {
+    auto planar = openFirst("audio", candidates, [&](AVCodecContext& a) {
+        configureAudio(a, audio, AV_SAMPLE_FMT_FLTP);
+    });
+    if (planar) return planar;
+    auto interleaved = openFirst("audio", candidates, [&](AVCodecContext& a) {
+        configureAudio(a, audio, AV_SAMPLE_FMT_S16);
+    });
+    if (interleaved) return interleaved;
+    return planar.error();
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<Encoders>> Encoders::open(const VideoConfig& video, const AudioConfig& audio) {
+    av::initLibAv();
+    auto encoders = std::make_unique<Encoders>();
+    // libx264 is preferred because the preset and tune set in configureVideo() are its options.
+    const auto h264 = encodersFor(AV_CODEC_ID_H264, "libx264");
+    const auto aac = encodersFor(AV_CODEC_ID_AAC, "aac");
+    if (h264.empty() || aac.empty()) return base::Error{"No H.264 or AAC encoder is installed", kLiveErrorEncoder};
+
+    auto openedVideo = openFirst("video", h264, [&](AVCodecContext& v) { configureVideo(v, video); });
+    if (!openedVideo) return openedVideo.error();
+    encoders->video_ = std::move(openedVideo).value();
+
+    auto openedAudio = openAudio(aac, audio);
+    if (!openedAudio) return openedAudio.error();
+    encoders->audio_ = std::move(openedAudio).value();
 
     encoders->videoFrame_.reset(av_frame_alloc());
     encoders->audioFrame_.reset(av_frame_alloc());
@@ -144,7 +197,7 @@
 // size, so the rest waits in pending_ for the next call. With frames of 1024, 2500 waiting samples
 // make two frames and leave 452.
 base::Status Encoders::encodeAudio(const std::vector<std::int16_t>& samples, std::vector<EncodedPacket>& out) {
-    for (auto s : samples) pending_.push_back(float(s) / 32768.0f);
+    for (auto s : samples) pending_.push_back(float(s) / kSampleScale);
     const int frameSize = audioFrameSize();
     const int channels = audio_->ch_layout.nb_channels;
     std::size_t used = 0;
@@ -159,10 +212,22 @@
         if (av_channel_layout_copy(&f.ch_layout, &audio_->ch_layout) < 0 || av_frame_get_buffer(&f, 0) < 0) {
             return base::Error{"Out of memory", kLiveErrorEncoder};
         }
-        for (int c = 0; c < channels; ++c) {
-            // Every channel gets the same samples, so a stereo stream carries the sound equally on
-            // both sides.
-            std::copy_n(pending_.begin() + std::ptrdiff_t(used), frameSize, reinterpret_cast<float*>(f.data[c]));
+        // Every channel gets the same samples, so a stereo stream carries the sound equally on both
+        // sides.
+        const float* from = pending_.data() + used;
+        // The packed name is compared because libavcodec may turn a mono encoder's format into the
+        // planar one, which has the same layout for one channel.
+        if (av_get_packed_sample_fmt(audio_->sample_fmt) == AV_SAMPLE_FMT_S16) {
+            // The channels alternate in a single plane. The product is the 16-bit sample that came
+            // in, exactly, so it needs neither rounding nor clamping.
+            auto* to = reinterpret_cast<std::int16_t*>(f.data[0]);
+            for (int i = 0; i < frameSize; ++i) {
+                to = std::fill_n(to, channels, std::int16_t(from[i] * kSampleScale));
+            }
+        } else {
+            for (int c = 0; c < channels; ++c) {
+                std::copy_n(from, frameSize, reinterpret_cast<float*>(f.data[c]));
+            }
         }
         // Time stamps count samples per channel, matching the time base of one over the sample
         // rate; they depend on the samples encoded, not on a clock.
